If processing one page throws an exception, for example when memory runs out on a huge scan, the whole batch dies and the remaining pages are lost. Such a page should count as a failed page that carries the exception's text, and the run should continue.

Each worker thread loops on `queue.take(index)` and passes the result of `RunPageJob(plan.tasks[index], setup)` straight to `queue.put`. Nothing in that lambda catches an exception, and an exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` on one page therefore ends the process, including the pages that other workers are still busy with. A page job builds strings and page-sized results, so running out of memory is a realistic case on a long run.

The program already has a way to express a bad page: a `PageReport` whose `failed()` is true, which `RunBatch` counts in the number it returns. I want an exception to end up there too, so the worker calls a small function, `runTask`, that returns the job's own report or builds a failed one. Storing an `std::exception_ptr` and rethrowing it on the reporting thread would avoid the terminate call, but it would still abandon the run. Catching around the whole worker loop would be worse: the taken index would never get its report, and the reporting loop, which takes the reports in order, would probably wait for it forever.

The failed report has to copy `file`, `page`, `pages` and `input` from the task. `input` matters most, because its default of 0 would assign the page to the first file, and the multi-page outputs are probably switched on that number. `processed` stays false, which is enough for `failed()`. `errorCode` stays 0, since the exception brings no toolkit code. `loaded` also stays false, so the printed line probably says "not loaded" even if the engine threw; the text therefore says that an exception stopped the page. Exceptions not derived from `std::exception` get a fixed text.

Take three tasks where page 2 throws `std::bad_alloc`. At present the process terminates. With `runTask`, page 2 gets a report whose `errorText` is "stopped by an exception: " followed by what `what()` returns, the worker takes its next index, and the failure count should be 1 if the other two pages succeed. A test needs a `RunPageJob` stand-in that throws for one page; it should pin down that count, the order of the reports and the `input` of the failed one. A page that does not throw returns its report exactly as `RunPageJob` made it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -162,6 +163,26 @@
                                 "; no page " + selection.missing);
 }
 
+// The report of one page. An exception ends that page alone, not the run: it becomes the
+// report of a failed page, which keeps its place among the others.
+PageReport runTask(const PageTask& task, const JobSetup& setup) {
+    std::string reason;
+    try {
+        return RunPageJob(task, setup);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    PageReport report;
+    report.file = task.file;
+    report.page = task.page;
+    report.pages = task.pages;
+    report.input = task.input;
+    report.errorText = "stopped by an exception: " + reason;
+    return report;
+}
+
 }  // namespace
 
 BatchPlan PlanBatch(const CliOptions& options) {
@@ -182,7 +203,7 @@
         threads.emplace_back([&] {
             std::size_t index;
             while (queue.take(index))
-                queue.put(index, RunPageJob(plan.tasks[index], setup));
+                queue.put(index, runTask(plan.tasks[index], setup));
         });
 
     Reporter reporter(options, static_cast<int>(count), streams);
